Text passed to Write, WriteLine or TextOut may contain line ends, but on a page they are treated as ordinary characters, so several lines run together into one. A line end in the text should start a new line, whether it is "\r\n", "\n" or "\r". WriteLine should align each line separately, and tab columns should restart on each line. TextOut should stack the lines downwards from the given position. A closing line end leaves an empty line after it. In text files, Write should treat a line end as a call to NewLine, including OnNewLine. Text without line ends must print as before.

The three public writers convert their argument with FromCp1252 and pass the result on whole. WriteLine calls WriteLineText once, Write calls WriteText once, and on a page TextOut calls DrawText once. None of them looks for a line end first. WriteLineText begins by taking TextWidthPixels of everything it receives, so two short lines joined by "\n" are measured as one long line and placed as one.

A call such as WriteLine("Name\nAddress") shows the effect. Today WriteLineText receives all 12 characters, including the line feed, and computes a single width from them. With the text parted first, it receives "Name" and then "Address". Each is measured separately and gets its own alignment, so a centred two-line heading is centred line by line. WriteLineAligned goes through WriteLine and needs no change of its own.

Tabs have the same problem. ExpandTabs counts columns from the start of the string it is given. For "ab\n\tc" with a tab size of 8, the tab stands after three characters, so it becomes 5 blanks, although it is the first character of its line. If each line is expanded separately, the tab sits at column 0 and becomes 8 blanks. The parting therefore has to come before ExpandTabs, and the comment about columns there should say that it receives one line.

I considered handling line ends deeper down, in WriteText, WriteLineText or the code that wraps wide text. That would come too late for the tabs, and it would mix two different reasons for ending a line: the caller asked for it, or the room ran out. Parting the text in the public writers keeps the inner methods working on one line, which is what their width calculation already assumes. It also means that wrapping or clipping applies to each line by itself.

A small helper in the unnamed namespace next to FromCp1252 is enough, because it needs no state from the recorder and the class declaration can stay as it is. It turns "\r\n" into "\n", then turns any remaining "\r" into "\n", and splits on "\n". The order matters: replacing the single "\r" first would turn one "\r\n" into two line ends. These characters have the same codes in Windows-1252 and Unicode, so running the helper after FromCp1252 is safe.

QString::split keeps empty parts by default, and I rely on that. An empty text gives one empty line, so WriteLine("") still makes exactly one WriteLineText call and Write("") still makes one WriteText call. Two line ends in a row give a blank line between their neighbours. WriteLine("a\n") gives "a" followed by an empty line, because WriteLine ends its last line in any case. That is a visible difference on a page for a caller that passes a trailing line end, but dropping that line end silently would make "a\n" and "a" indistinguishable.

Write differs from WriteLine because it leaves the cursor behind the last piece. It should call NewLine between lines, not after the last one, so that the next Write continues there. For Write("a\nb") the sequence becomes WriteText("a"), NewLine, WriteText("b"), where today it is one WriteText("a\nb"). For Write("a\n") the closing empty line leaves the cursor at the start of the next line. NewLine is the existing way to advance, so it probably brings the page break at the bottom margin with it.

In a text file, TextOut delegates to Write, so both behave the same there. Going through NewLine means that OnNewLine is raised for these line ends and that a bare "\n" goes out in whatever form NewLine writes, probably the "\r\n" used elsewhere in text printouts. If so, a caller that already passes "\r\n" to Write gets the same bytes as before. WriteLine keeps one WriteLineText call per line in file mode, so a centred or right-aligned block is indented on every line.

On a page TextOut has a fixed position and does not move the cursor, so NewLine would be wrong there. Each further line is drawn lineSpace_ lower at the same x. With lineSpace_ at 42, TextOut(100, 200, "a\nb") draws "a" at y 200 and "b" at y 242, where today both go into one DrawText at y 200. lineSpace_ is the step the recorder already uses between lines. A caller that puts a larger font directly on the canvas may find it tight, but no other line height is kept here. TextOut does not expand tabs on a page today, and that stays so.

A test should write "a\nb", "a\r\nb" and "a\rb" through WriteLine and expect two lines at the same positions for each spelling. It should also pin the 8 blanks for "ab\n\tc", separate centring, the two y values of TextOut with the cursor unmoved, and the cursor position after Write("a\n"). For a text file, it should check the bytes of Write("a\nb") and that OnNewLine is raised once for it. Text without a line end should give the same recorded items as before, since the loops then run once with the unchanged string.

@@ -3,13 +3,15 @@
  * file. Geometry read from the printer, or a fixed fallback, sets margins, line height and the
  * width at which text wraps. A document runs BeginDoc, writes, EndDoc; between documents a scratch
  * page keeps a canvas available for measuring, and it is discarded rather than recorded. Write and
- * WriteLine convert and measure their text, split or clip what is too wide, then either draw it at
+ * WriteLine convert their text and part it at the line ends it contains. Each line is then
+ * measured, split or clipped where it is too wide, and the writers either draw it at
  * the cursor or hand it to FileWrite. The cursor, line height and printing flags are shared by all
  * of these steps, and most layout settings refuse to change while printing.
  */
 #include "print/pages/page_printer.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,6 +101,16 @@
 constexpr FallbackPage kFallbackMillimetres{198, 284, 210, 297, 6};
 
 QString FromCp1252(const std::string& text) { return QString::fromStdString(Cp1252ToUtf8(text)); }
+
+// The lines of a text, without their line ends: "\r\n", a lone "\n" or a lone "\r". There is always
+// at least one line, so an empty text gives one empty line. A line end that closes the text leaves
+// an empty line after it.
+QStringList LinesOf(QString text) {
+    // The pair goes first; otherwise its "\r" would count as a line end of its own.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
 
 // Whole pixels, halves to even.
 int RoundPixels(double value) {
@@ -634,8 +646,9 @@
     for (QChar c : text) {
         if (c == QLatin1Char('\t')) {
             // Fills up to the next multiple of size: with 8, a tab after "ab" becomes 6 blanks,
-            // and one already at a multiple becomes 8. Columns count from the start of this text,
-            // not from the cursor's place on the line.
+            // and one already at a multiple becomes 8. The writers pass one line at a time, so
+            // columns start again after a line end. They count from the start of this text, not
+            // from the cursor's place on the line.
             expanded += QString(size - expanded.size() % size, QLatin1Char(' '));
         } else {
             expanded += c;
@@ -661,16 +674,31 @@
 }
 
 // A text file has no positions, so there x and y are ignored and the text follows what was written
-// before. On a page the text is drawn at the given place without wrapping or moving the cursor.
+// before. On a page the text is drawn at the given place without wrapping or moving the cursor; each
+// further line of it goes one line height lower, at the same x.
 void TPagePrinter::TextOut(int x, int y, const std::string& text) {
     if (printingToFile_) {
         Write(text);
         return;
     }
-    DrawText(x, y, FromCp1252(text));
-}
-
-void TPagePrinter::Write(const std::string& text) { WriteText(ExpandTabs(FromCp1252(text))); }
+    const QStringList lines = LinesOf(FromCp1252(text));
+    for (const QString& line : lines) {
+        DrawText(x, y, line);
+        y += lineSpace_;
+    }
+}
+
+// A line end in the text acts as a call to NewLine. The last line gets none, so the next Write
+// carries on right behind it; after a closing line end that is the start of a new line.
+void TPagePrinter::Write(const std::string& text) {
+    const QStringList lines = LinesOf(FromCp1252(text));
+    bool first = true;
+    for (const QString& line : lines) {
+        if (!first) NewLine();
+        first = false;
+        WriteText(ExpandTabs(line));
+    }
+}
 
 void TPagePrinter::WriteText(const QString& text) {
     // PrevLine and WriteLineText set only currentX_, so a mismatch means exactX_ is out of date.
@@ -701,7 +729,12 @@
     currentX_ = RoundPixels(exactX_);
 }
 
-void TPagePrinter::WriteLine(const std::string& text) { WriteLineText(ExpandTabs(FromCp1252(text))); }
+// Each line of the text is written as a line of its own, so it is aligned, and wrapped or clipped,
+// separately from the others.
+void TPagePrinter::WriteLine(const std::string& text) {
+    const QStringList lines = LinesOf(FromCp1252(text));
+    for (const QString& line : lines) WriteLineText(ExpandTabs(line));
+}
 
 void TPagePrinter::WriteLineText(const QString& text) {
     int w = TextWidthPixels(text);
